The ten-minute seeded play test carries on after a press has failed. If a game-over or challenge button cannot be pressed, the helper's fatal failure only leaves the helper. The turn still counts the continue or the started challenge, and play goes on from a wrong state, so the real failure is buried under repeats. A missing game-over screen, continue banner or game storage crashes the test instead of failing it. The test should stop at the first button press that fails, count continues and challenge starts only after their press succeeded, and name the frame in failures raised during play.

The cause is how GoogleTest treats fatal assertions. `press`, `pressIn` and `click` are void helpers that use `ASSERT_NE`, and a failing `ASSERT_NE` returns only from the function it stands in. The test body gets control back as if the button had been pressed. Unless the body asks whether something failed, it goes on with its next statement.

The loop does ask, with `if (HasFatalFailure()) return;`, but only after `runFrames(1)` at the end of a turn that had nothing to press. The game-over, challenge and menu turns all end in `continue`, so they never reach that line. The turns that can raise a fatal failure through a button are therefore the ones that do not look for it.

Take a game over where the banner is inactive and `PlayButton` cannot be found, with 3,000 frames left. Today `press` fails before it runs any frames, the turn continues, and the panel is still showing. Each further turn runs 30 frames, raises `gameOvers` by one and fails in the same way. That makes about 100 identical failures, after which the final comparisons run on a meaningless tally. With the press checked on the spot, the first failure ends the test and `gameOvers` has risen only once.

The counters have a related fault. `++continues` stands before `pressIn`, and `++challengesStarted` follows `press` whatever its result. If the description panel never opens, two failed presses of `StartButton` bring `challengesStarted` to 2, which satisfies `EXPECT_GE(challengesStarted, 2)` although no challenge has started. The test is still red because of the fatal failures, but that one check says the opposite of what happened. Under the new lines the first failed press leaves `challengesStarted` at 0, and the test returns there.

I wrap the button presses in `ASSERT_NO_FATAL_FAILURE`, which the boot fixture already uses around `bootInto`. It returns from the test body when the wrapped call raises a fatal failure, and it adds a failure line at the call site. That second line matters, because the helper's own failure points into shared support code and does not say which turn made the call. The alternative is to move the `HasFatalFailure()` check to the top of the loop. That would stop the repeats, but only on the next turn: a failed click on a challenge would still run its 30 frames, try `StartButton` and count a start. I keep the existing check where it is, as a backstop for a failure that does not come from a button press, and extend its comment to say so.

Some failures are not reported as failures at all. `over->continueBanner->activeSelf()` dereferences the result of `findObjectOfType<GameOverUI>()`, which is `nullptr` when no active object carries that component, and then the banner reference. `storage->CoinCount()` does the same with `GameSpecificStorage::instance()`. A null in any of these places probably ends the whole test process, and the tallies are lost with it. An `ASSERT_NE` before each use turns that into an ordinary failure. I put the storage assertion after the checks on the counters, so those are still evaluated when the storage is missing.

In a run of 36,000 frames it also helps to know when something went wrong. A `SCOPED_TRACE` at the top of each turn attaches the current frame to any failure raised during that turn, including one raised inside a helper. The number is the frame at which the turn began, so a game-over press that fails after the panel has moved in happens 30 frames later than the trace says. I word the trace as the start of the turn so that nobody reads it as the exact frame. Its cost is one short string per turn, which is small beside stepping the engine.

The main constraint is that a healthy run must play exactly as it does now. The test depends on the sequence drawn from `player` and on the number of frames that each choice takes, so an extra draw or an extra frame could change every later choice. `ASSERT_NO_FATAL_FAILURE` evaluates its statement once. Taking the chosen challenge into a local variable still draws once, at the same point, and no `runFrames` call changes. Moving `++continues` below its press has no effect when the press succeeds, because nothing between the two reads it.

The menu clicks are the mildest case. `play` is known to be non-null there, and `challenges` is compared with `nullptr` before it is clicked, so the assertion in `click` cannot fail on either today. I still wrap them, so that the loop has one rule for pressing a button and a later change to the helper does not reopen the gap.

No separate test is needed for this, since the change concerns how the test itself fails. What has to hold is that the seeded run still meets its thresholds and its exact comparisons with the stored coins and high score. That follows from the draws and frames being the same. To see the failing side by hand, it is enough to misspell `StartButton` temporarily: the test should then stop at the first attempt and name the frame at which that turn began.

@@ -29,7 +29,8 @@
 class VexletPlayTest : public VexletBootFixture<> {};
 
 // Each turn of the loop looks at which panel is up, makes one choice a player could make and
-// counts it. The totals are compared at the end with what the game stored.
+// counts it. The totals are compared at the end with what the game stored. A button press that
+// fails ends the test at once, so it is not counted and no later turn plays on from a wrong state.
 TEST_F(VexletPlayTest, TenMinutesOfSeededPlayThroughTheInputPath) {
     // The game and the player draw from separate generators, so an extra choice by the player does
     // not shift the game's own random sequence.
@@ -58,6 +59,8 @@
     // loop may end slightly past that.
     const int frames = 60 * 600;
     while (frame() < frames) {
+        // Added to every failure of this turn, also to those raised inside the press helpers.
+        SCOPED_TRACE("in the turn that began at frame " + std::to_string(frame()));
         if (MenuController::panelIsShowing("GameOver")) {
             runFrames(30);  // the panel moves in
             ++gameOvers;
@@ -65,11 +68,16 @@
             // just ended.
             best = std::max(best, driver->Score());
             auto* over = engine::findObjectOfType<GameOverUI>();
-            if (over->continueBanner->activeSelf()) {
+            ASSERT_NE(over, nullptr);
+            engine::GameObject* banner = over->continueBanner.get();
+            ASSERT_NE(banner, nullptr);
+            // The helpers' own assertions only leave the helper. The wrapper leaves the test, or
+            // the panel would stay up and be counted again on every turn that is left.
+            if (banner->activeSelf()) {
+                ASSERT_NO_FATAL_FAILURE(pressIn(banner, "Button"));
                 ++continues;
-                pressIn(over->continueBanner.get(), "Button");
             } else {
-                press("GameOver", "PlayButton");
+                ASSERT_NO_FATAL_FAILURE(press("GameOver", "PlayButton"));
             }
             continue;
         }
@@ -87,12 +95,15 @@
             // Two remainders out of three start a challenge: a draw of 7 starts one, a draw of 9
             // closes the panel. With no open challenge nothing is drawn and the panel is closed.
             if (!open.empty() && player() % 3 != 0) {
-                click(open[player() % open.size()]->gameObject());
+                ChallengeButton* chosen = open[player() % open.size()];
+                ASSERT_NO_FATAL_FAILURE(click(chosen->gameObject()));
                 runFrames(30);
-                press("ChallengeDescriptionPanel", "StartButton");
+                // If the description panel did not open, there is no button to press and no
+                // challenge has started.
+                ASSERT_NO_FATAL_FAILURE(press("ChallengeDescriptionPanel", "StartButton"));
                 ++challengesStarted;
             } else if (CloseButton* close = CloseButton::instance()) {
-                click(close->closeButton.get());
+                ASSERT_NO_FATAL_FAILURE(click(close->closeButton.get()));
                 runFrames(30);
             }
             continue;
@@ -102,9 +113,9 @@
             // The button is missing or hidden until the tutorial is complete, so the first
             // sessions go through Play.
             if (challenges != nullptr && player() % 3 == 0) {
-                click(challenges);
+                ASSERT_NO_FATAL_FAILURE(click(challenges));
             } else {
-                click(play);
+                ASSERT_NO_FATAL_FAILURE(click(play));
             }
             runFrames(30);
             continue;
@@ -151,7 +162,9 @@
                 continue;
             }
         }
-        // Nothing to press on this turn, so one frame passes and the paddle moves on.
+        // Nothing to press on this turn, so one frame passes and the paddle moves on. The button
+        // presses above end the test themselves; the check here is for a fatal failure that does
+        // not come from one of them.
         runFrames(1);
         if (HasFatalFailure()) return;
     }
@@ -164,6 +177,8 @@
     EXPECT_EQ(continues, 1) << "one continue per scene load";
     EXPECT_GE(challengesStarted, 2);
     EXPECT_GT(coinHits, 0);
+    // Only now, so that the player's own totals are checked even when the storage is gone.
+    ASSERT_NE(storage, nullptr);
     // The player never takes the coin doubler, so the total is exactly the coin hits times the
     // configured value: 4 hits worth 5 each would be 20.
     EXPECT_EQ(storage->CoinCount(),
